The headless web view ignores a request's overall time-out once the page has committed, so a slow sub-frame can hold the load open past it. WebView.h promises that such a load stops and fails as timed out, and tests need the double to do the same.

The contract in WebView.h says that a main load which has not ended within its overall time-out after the commit is stopped and fails with URLErrorTimedOut, using net::defaultOverallTimeout when the request sets none. In respond, the present code commits the page, starts its frames and calls finishMainFrameIfDone, which returns early while any frame is still running. Nothing there reads overallTimeoutInterval, so the load lasts as long as its slowest frame. A test of how a caller handles a page that commits but never settles therefore cannot see the promised failure.

The natural place for the limit is directly after startFrames, because the frames start in the same turn as the commit. I can reuse after, keyed by the load's id, and end the load through failLoad, which reports a failure for the main URL. Cutting each frame's own delay short would be wrong: the contract fails the main load, whereas that approach would report failed frames and then a finished page. The timer is needed only when frames are outstanding, since a page without frames finishes at once. startFrames may also consult the delegate, which can stop the load, so I check that m_load still exists and has the same id before reading its request.

Take a request with an overall time-out of 10 seconds and one frame with a latency of 30. Today the main frame finishes 30 seconds after the commit. With the limit, the main load fails with URLErrorTimedOut at 10 seconds, and the frame reports nothing more. If the request leaves the overall value at 0 and keeps the 60-second time-out, the default limit is 180 seconds, so a frame that takes 30 seconds still lets the page finish normally.

A page that finishes in time must not leave its limit pending on the run loop, so finishMainFrameIfDone has to cancel the calls keyed to the load before it resets m_load. The id check in the callback already makes a leftover timer harmless, but it would still count as pending work. A test should pin down the failure at 10 seconds, the absence of later events from the frame, and a normal finish when the frame ends before the limit.

@@ -488,6 +488,18 @@
     // A string load shows its own HTML; others show the page's.
     commit(page, isHTMLString ? *m_load->navigation.item.html : page.html);
     startFrames(page);
+    // Counted from the commit, the frames have the request's overall time-out to end, or the whole
+    // load fails TimedOut. The delegate may have stopped the load while startFrames asked it.
+    if (m_load && m_load->id == loadId && !m_load->frames.empty()) {
+        const net::URLRequest& request = m_load->current;
+        // A request that sets no overall time-out gets the default for its plain one.
+        const double overall = request.overallTimeoutInterval() > 0 ? request.overallTimeoutInterval()
+                                                                    : net::defaultOverallTimeout(timeoutOf(request));
+        after(overall, loadId, [loadId](WebViewDouble& self) {
+            if (self.m_load && self.m_load->id == loadId)
+                self.failLoad(net::URLErrorTimedOut);
+        });
+    }
     // With no frames, the main frame finishes here at once.
     finishMainFrameIfDone();
 }
@@ -596,6 +608,8 @@
     // Waits for the commit and for every frame to end.
     if (!m_load || !m_load->committed || !m_load->frames.empty())
         return;
+    // The load ended in time, so its overall time-out must not stay pending on the run loop.
+    RunLoop::main()->cancelPrevious(timerKey(), kLoadStep, Value(std::int64_t(m_load->id)));
     auto whenLoaded = m_load->whenLoaded;
     m_load.reset();
     deliver(DelegateCall::Kind::DidFinish, m_document->item.request.url().absoluteString());
